Create is documented to return 0 on failure and keep the error code, but the code LastError gives afterwards cannot be relied on. When the backing file cannot be opened, LastError reads 0. When the block can be neither created nor joined by name, it holds the failed join's code rather than the reason the creation failed. The constructor returns no result, so its users depend on that code. Every failed Create should leave the object closed, with a nonzero code for the step that stopped it, also set as the thread's last error. Successful opens must behave as they do now.

Create promises two things when it fails: it returns 0, and it keeps a code that LastError hands out and that is also the thread's last error. The return value is right on every path today. The kept code is wrong or misleading on some of them, and the cause is the order of calls inside Create.

The clearest case is the backing file. When CreateFileA gives INVALID_HANDLE_VALUE, the code nulls m_hFile, calls KeepError(os::GetLastError()) and then calls Close. Close ends by setting m_dwLastError to 0, so the code that was just stored is wiped before Create returns. The other two failing exits do it the other way round: they read the error into a local, call Close, and call KeepError last. A comment there even explains that Close zeroes the stored error. The file branch simply does not follow that rule.

Take a file name in a directory that does not exist. CreateFileA probably fails with ERROR_PATH_NOT_FOUND, which is 3. With the present lines the thread's last error is 3 and survives, because at that point there is no handle or view for Close to release. LastError() nevertheless returns 0. A caller that looks at the object sees a failure with the value of ERROR_SUCCESS.

The second case is the mapping. If CreateFileMappingA fails, Create tries OpenFileMappingA for the same name. If that fails too, os::GetLastError() is read only after both calls, so it belongs to the second one. Joining a name that nobody holds gives ERROR_FILE_NOT_FOUND, which is 2. Suppose the file cannot be grown to the requested size and the creation fails with ERROR_DISK_FULL, 112. Today Create keeps 2, which suggests a missing file while the actual reason is gone. I want it to keep 112.

When both calls fail, I report the creation's code and not the join's. Create's job is to make the block, and the join is only a second attempt at reaching one. A failed join mostly says that no block of that name exists, which is the normal state when this process is the first. The creation's code says why the block could not be made. When the join succeeds, the creation's code is dropped and Create goes on as it does now.

This matters most for the constructor. It calls Create and ignores the result, since a constructor has nothing to return. Whoever builds the object that way can only see that View() is null and ask LastError() why. I put that in a short comment at the constructor, because it is the reason the kept code has to be right.

The smallest repair would be to swap two calls in the file branch and add a local before the fallback. That would work, but it leaves three hand-written failing exits, each of which must remember to read the code first, then close, then keep it. One of the three already got this wrong. I prefer to rewrite the opening part of Create so that there is a single failing exit and the order is written down once.

For that I split the opening into three functions in the unnamed namespace: OpenBackingFile, OpenBlockMapping and MapBlock. Each returns a DWORD. ERROR_SUCCESS means the step worked and its result is stored through the pointer argument; any other value is the code of the failure, and nothing is stored. Create runs them in the present order and skips the rest once one has failed. At the end it either marks the object open or calls Close, then KeepError, and returns 0. The functions need no access to the class, so its declaration stays as it is.

The alternative I considered is a pair of small owning classes for the handle and the view, with the members assigned only on success. I decided against it. Close already releases each resource separately and copes with a partly opened object, so owners would duplicate that work. Their destructors would also run as Create returns, after KeepError, and a CloseHandle at that moment could replace the thread's last error. Storing straight into the members and letting Close clean up avoids the question.

Using ERROR_SUCCESS as the sign of success has one trap. If a call failed but left 0 as the last error, the step would look successful and Create would carry on with a null handle. The OS layer says its calls set the error on failure, so this should not happen, but the present code tests the handles themselves and I do not want to be weaker than that. A small function, FailureCode, reads GetLastError and substitutes ERROR_GEN_FAILURE, 31, for 0. This also ensures that a failed Create never keeps 0.

A block without a file needs care. OpenBackingFile returns ERROR_SUCCESS for an empty name and leaves m_hFile null. OpenBlockMapping then turns a null file into INVALID_HANDLE_VALUE, which asks for memory backed by the paging file, just as the local variable does now. m_hFile must not hold INVALID_HANDLE_VALUE itself, because Close closes any m_hFile that is not null. On a failed open, the invalid value therefore stays inside OpenBackingFile and never reaches the member.

On success nothing should differ. The calls are the same, with the same access flags, sharing, protection, size and name, in the same order. The fallback still depends on IsNtPlatform(), whose answer I pass in as a bool because the function that uses it is not a member. The thread's last error after a successful Create is still whatever those calls leave, since KeepError runs only on failure. That is worth preserving, because CreateFileMappingA reports joining an existing block through ERROR_ALREADY_EXISTS.

The comments need to state the rule as well. KeepError should say that it belongs after any cleanup, because Close resets the stored code and its handle calls may touch the thread's last error. Close should say at m_dwLastError that the kept error goes with everything else. The description at the top of the file can then say that a failed Create leaves the object closed with the code of the step that stopped it, which becomes true on all paths.

A test should open a block with a file name under a directory that does not exist. It should check that Create returns 0, that View() is null, that LastError() is not 0, and that LastError() equals os::GetLastError() read right after the call. The same check through the constructor covers the case where no result is returned. After the failure, a Create on the same object with no file name should return 1 and LastError() should be 0, which shows that nothing of the failed attempt stays behind. The creation-versus-join case is harder to provoke; a backing file that cannot be grown would do it, but whether the test environment offers one still has to be checked.

@@ -3,7 +3,8 @@
  * single messages through it. Each message has a 12-byte header (magic, nonzero id, payload
  * length) and a payload at a fixed offset. Create opens or joins the block and Close releases it;
  * the message calls work only while a view is mapped. Failures return 0 and keep an error code,
- * readable through LastError, which is also set as the thread's last error.
+ * readable through LastError, which is also set as the thread's last error. A Create that fails
+ * leaves the object closed and keeps the code of the step that stopped it.
  */
 #include "engine/FFMServer.h"
 
@@ -22,8 +23,70 @@
     return w;
 }
 
+// The code of the call that has just failed. The steps below return ERROR_SUCCESS for success, so
+// a failure that left no code behind is given a general one instead.
+os::DWORD FailureCode() {
+    const os::DWORD error = os::GetLastError();
+    return error != os::ERROR_SUCCESS ? error : os::ERROR_GEN_FAILURE;
+}
+
+// The three steps of Create follow, in the order it takes them. Each one stores what it opened and
+// returns ERROR_SUCCESS, or stores nothing and returns the code of the failure.
+
+// Opens the file behind the block, creating it when it is missing. An empty name means a block
+// without a file: that is a success which stores nothing.
+os::DWORD OpenBackingFile(const std::string& strFileName, os::HANDLE* phFile) {
+    if (strFileName.empty()) {
+        return os::ERROR_SUCCESS;
+    }
+    const os::HANDLE file = os::CreateFileA(
+        strFileName.c_str(), os::GENERIC_READ | os::GENERIC_WRITE,
+        os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, nullptr, os::OPEN_ALWAYS,
+        os::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == os::INVALID_HANDLE_VALUE) {
+        return FailureCode();
+    }
+    *phFile = file;
+    return os::ERROR_SUCCESS;
+}
+
+// Creates the named mapping, over the file or, when backingFile is null, over the paging file. The
+// name lets a second process reach the same block. When creating fails and bMayJoin is set, this
+// falls back to opening an existing block of the same name.
+os::DWORD OpenBlockMapping(os::HANDLE backingFile, std::uint32_t uiSize,
+                           const std::string& strMapName, bool bMayJoin, os::HANDLE* phMapping) {
+    // An invalid handle is what asks for a paging-file backed block.
+    const os::HANDLE file = backingFile != nullptr ? backingFile : os::INVALID_HANDLE_VALUE;
+    os::HANDLE mapping = os::CreateFileMappingA(file, nullptr, os::PAGE_READWRITE, 0, uiSize,
+                                                strMapName.c_str());
+    if (mapping == nullptr) {
+        // Read before the fallback: if that fails too, its code would only say that there is no
+        // such block, not why none could be created.
+        const os::DWORD error = FailureCode();
+        if (bMayJoin) {
+            mapping = os::OpenFileMappingA(os::FILE_MAP_ALL_ACCESS, os::TRUE, strMapName.c_str());
+        }
+        if (mapping == nullptr) {
+            return error;
+        }
+    }
+    *phMapping = mapping;
+    return os::ERROR_SUCCESS;
+}
+
+// Maps the first uiSize bytes of the mapping for reading and writing.
+os::DWORD MapBlock(os::HANDLE mapping, std::uint32_t uiSize, std::uint8_t** ppView) {
+    void* const pView = os::MapViewOfFile(mapping, os::FILE_MAP_ALL_ACCESS, 0, 0, uiSize);
+    if (pView == nullptr) {
+        return FailureCode();
+    }
+    *ppView = static_cast<std::uint8_t*>(pView);
+    return os::ERROR_SUCCESS;
+}
+
 } // namespace
 
+// There is no result to return here: after a failed Create, View is null and LastError says why.
 CFFMServer::CFFMServer(const char* pszFileName, const char* pszMapName, std::uint32_t uiSize) {
     Create(pszFileName, pszMapName, uiSize);
 }
@@ -32,6 +95,8 @@
     Close();
 }
 
+// Belongs after any cleanup: Close resets the stored code, and its handle calls may overwrite the
+// thread's last error.
 void CFFMServer::KeepError(os::DWORD error) {
     m_dwLastError = error;
     os::SetLastError(error);
@@ -48,39 +113,18 @@
     m_strMapName = pszMapName != nullptr ? pszMapName : "_KWJ_MAP_";
     m_uiSize = uiSize != 0 ? uiSize : kFfmBlockSize;
 
-    os::HANDLE file = os::INVALID_HANDLE_VALUE;
-    if (!m_strFileName.empty()) {
-        m_hFile = os::CreateFileA(m_strFileName.c_str(), os::GENERIC_READ | os::GENERIC_WRITE,
-                                  os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, nullptr,
-                                  os::OPEN_ALWAYS, os::FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_hFile == os::INVALID_HANDLE_VALUE) {
-            m_hFile = nullptr;
-            KeepError(os::GetLastError());
-            Close();
-            return 0;
-        }
-        file = m_hFile;
-    }
-    // With no file this passes an invalid handle, which makes the block paging-file backed. The
-    // name lets a second process reach the same block.
-    m_hMapping = os::CreateFileMappingA(file, nullptr, os::PAGE_READWRITE, 0, m_uiSize,
-                                        m_strMapName.c_str());
-    if (m_hMapping == nullptr && IsNtPlatform()) {
-        // When creating fails, this falls back to opening an existing block of the same name.
-        m_hMapping = os::OpenFileMappingA(os::FILE_MAP_ALL_ACCESS, os::TRUE, m_strMapName.c_str());
-    }
-    if (m_hMapping == nullptr) {
-        // Read before Close, whose handle calls may overwrite the thread's last error. It is kept
-        // after Close, since Close zeroes the stored error.
-        const os::DWORD error = os::GetLastError();
-        Close();
-        KeepError(error);
-        return 0;
-    }
-    m_pView = static_cast<std::uint8_t*>(
-        os::MapViewOfFile(m_hMapping, os::FILE_MAP_ALL_ACCESS, 0, 0, m_uiSize));
-    if (m_pView == nullptr) {
-        const os::DWORD error = os::GetLastError();
+    // The first step that fails stops the rest. What the earlier steps opened is already in the
+    // members, where Close finds it.
+    os::DWORD error = OpenBackingFile(m_strFileName, &m_hFile);
+    if (error == os::ERROR_SUCCESS) {
+        error = OpenBlockMapping(m_hFile, m_uiSize, m_strMapName, IsNtPlatform() != 0,
+                                 &m_hMapping);
+    }
+    if (error == os::ERROR_SUCCESS) {
+        error = MapBlock(m_hMapping, m_uiSize, &m_pView);
+    }
+    if (error != os::ERROR_SUCCESS) {
+        // The only failing exit, so the code is kept after Close whichever step failed.
         Close();
         KeepError(error);
         return 0;
@@ -108,6 +152,8 @@
     m_strMapName.clear();
     m_uiSize = 0;
     m_bOpen = 0;
+    // The kept error goes too, so a caller that closes because of a failure keeps its code
+    // afterwards.
     m_dwLastError = 0;
 }
 
